The code behind the blocked-account page is harder to follow than it needs to be. The constructor spells out the whole appearance and confirmation wording of the unlink button in the middle of assembling the page, and gives the same colour value twice. The success handler in unlinkAccount() looks up the token and the profile twice each, and mixes judging the answer with storing it and leaving the page. Please separate these concerns and state each value and lookup once. Users must notice no difference: same button, same accepted answers, same errors, same stored data.

The constructor of BlockedView does two different jobs in one run of statements. It assembles the page, and it describes the unlink button down to its title, icon, outline colour and the three confirmation texts. Someone who wants to know how m_unlink is wired to unlinkAccount() first has to read past all the settings. The literal 0xFF0098B8 also stands there twice, once for borderColor and once for textColor, although the outline and the text are clearly meant to match.

The success handler in unlinkAccount() has a similar problem. It checks that "token" is a string and later fetches the same key again to store it, and it does the same with "profile", first for isObject() and then for toObject(). That makes two lookups per key, with the type check and the use several lines apart. The rule for what counts as a usable answer is also mixed with the store writes, the snack bar and the router call, so it cannot be read on its own.

I move the reading of the answer into a function in the file's anonymous namespace. It takes the QJsonObject and returns a small struct, UnlinkedSession, with the token and the parsed Profile. Each of the two values is fetched once into a QJsonValue, checked, and then converted from that same variable. The handler is left with three steps that read in order: obtain the session, write it, tell the user and leave.

I choose a free function over a private member because the reading needs nothing from the widget. It depends only on the JSON object, and its signature can say so. A member would also have to be declared in the class, which widens the change to the header for no benefit. The button's settings follow the same reasoning: they are fixed values that use no member, so a free function returning PrimaryButtonOptions fits them too.

There is a tempting shortcut that I avoid. The helpers in jsonkit, such as requireString and requireObject, already combine a check with a conversion. However, they throw a FormatException that names the key, whereas the present check throws ServiceError::format with error_texts::unrecognised. Since a std::exception thrown in a success callback reaches the failure callback as ServiceError::other, the failure kind would change, and with it probably the text on the page. So I keep the explicit condition and the same throw.

The order of operations matters most here. Today the profile is parsed before the first store.write, so a throw in Profile::fromJson leaves the old token and profile in place. In the new form both values are complete before the handler even asks for the store, so that guarantee holds and is easier to see. I keep the comment that explains it next to the call, reworded to cover the whole reading step. response.object() is still called inside the success callback, so a body that is not an object fails along the same route as before.

Take an answer with status "success", token "abc" and a valid profile object. The present lines pass the condition, parse the profile, and write "abc" and the profile's stored text. The new lines build a session whose token is "abc" and write the same two values under the same keys in the same order. Now take status "success", token 5 and an empty profile object. At present isString() is false, so the handler throws the unrecognised-answer error and writes nothing. The new function evaluates the same three conditions in the same order and throws the same error, again before any write.

For the button, the colour becomes one local QColor that both borderColor and textColor receive, so the two cannot drift apart by accident. The comment on the byte order moves along with it. The remaining settings keep their values, including fill set to false and the confirmation texts. The comment in the constructor says that the question to the user lives in the button's options; I make it name the function that now holds them, because the warning about calling unlinkAccount() directly is still worth having there. The school button's options stay in the constructor, because they are a separate matter and repeat nothing from the unlink button.

The new reader names QJsonObject and QJsonValue directly, so I include both headers rather than rely on them arriving through the client's header. Nothing in the public interface moves: unlinkAccount() keeps its signature, and tests that call it directly on the view still send the request at once.

Tests should pin down behaviour, not the new helpers, which are local to the file. The useful cases are a complete answer that replaces both stored values, an answer without a string token, one without a profile object, one with a status other than "success", and a profile that fails to parse. In the last four the previously stored token and profile must both survive. A check that the unlink button's borderColor and textColor are equal would guard the shared colour.

@@ -20,11 +20,49 @@
 #include "toolkit/overlay.h"
 #include "toolkit/router/router.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char32_t kLinkOff = 0xE16F;
 constexpr char32_t kSchool = 0xE80C;
+
+// The look of the unlink button and the question it asks before it acts.
+PrimaryButtonOptions unlinkButtonOptions()
+{
+    // The value is read as alpha, red, green, blue: FF is opaque, followed by 0, 152 and 184.
+    const QColor accent = QColor::fromRgba(0xFF0098B8);
+    PrimaryButtonOptions options;
+    options.title = QStringLiteral("Открепить аккаунт");
+    options.icon = Icons::rounded(kLinkOff);
+    options.fill = false;
+    options.borderColor = accent;
+    options.textColor = accent;
+    options.confirmationButtonText = QStringLiteral("Открепить");
+    options.confirmationAlertTitle = QStringLiteral("Подтвердите действие");
+    options.confirmationAlertText = QStringLiteral("Вы собираетесь открепить свою учетную запись от автошколы. После "
+                                                   "этого ваша учетная запись станет самостоятельной.");
+    return options;
+}
+
+// What the service gives in place of the stored token and profile.
+struct UnlinkedSession
+{
+    QString token;
+    Profile profile;
+};
+
+// Throws when the answer holds no session or its profile cannot be read.
+UnlinkedSession readUnlinkedSession(const QJsonObject &answer)
+{
+    const QJsonValue token = answer.value(QLatin1String("token"));
+    const QJsonValue profile = answer.value(QLatin1String("profile"));
+    if (answer.value(QLatin1String("status")).toString() != QLatin1String("success")
+        || !token.isString() || !profile.isObject())
+        throw ServiceError::format(error_texts::unrecognised);
+    return {token.toString(), Profile::fromJson(profile.toObject())};
+}
 } // namespace
 
 BlockedView::BlockedView(QWidget *parent) : QWidget(parent)
@@ -39,20 +77,9 @@
                              this);
     layout->addWidget(m_page);
 
-    PrimaryButtonOptions unlink;
-    unlink.title = QStringLiteral("Открепить аккаунт");
-    unlink.icon = Icons::rounded(kLinkOff);
-    unlink.fill = false;
-    // The value is read as alpha, red, green, blue: FF is opaque, followed by 0, 152 and 184.
-    unlink.borderColor = QColor::fromRgba(0xFF0098B8);
-    unlink.textColor = QColor::fromRgba(0xFF0098B8);
-    unlink.confirmationButtonText = QStringLiteral("Открепить");
-    unlink.confirmationAlertTitle = QStringLiteral("Подтвердите действие");
-    unlink.confirmationAlertText = QStringLiteral("Вы собираетесь открепить свою учетную запись от автошколы. После "
-                                                  "этого ваша учетная запись станет самостоятельной.");
-    // The question to the user lives in the button's options. unlinkAccount() is public and asks
+    // The question to the user lives in unlinkButtonOptions(). unlinkAccount() is public and asks
     // nothing itself, so calling it directly sends the request at once.
-    m_unlink = new PrimaryButton([this] { unlinkAccount(); }, unlink);
+    m_unlink = new PrimaryButton([this] { unlinkAccount(); }, unlinkButtonOptions());
     m_page->addToColumn(m_unlink);
 
     PrimaryButtonOptions school;
@@ -79,18 +106,12 @@
         ->post(serviceUrl(servicePath({endpoint::profile, "unlink"})), QJsonObject{{QStringLiteral("confirmation"), 1}})
         ->then(this,
                [this](const http::Response &response) {
-                   const QJsonObject answer = response.object();
-                   // Without a session in the answer nothing may be stored.
-                   if (answer.value(QLatin1String("status")).toString() != QLatin1String("success")
-                       || !answer.value(QLatin1String("token")).isString()
-                       || !answer.value(QLatin1String("profile")).isObject())
-                       throw ServiceError::format(error_texts::unrecognised);
-                   // The profile is parsed before the first write, so a throw in fromJson() leaves
-                   // the old token and profile untouched and the two do not get mixed.
-                   const Profile profile = Profile::fromJson(answer.value(QLatin1String("profile")).toObject());
+                   // The whole session is read before the first write, so a throw while reading
+                   // leaves the old token and profile untouched and the two do not get mixed.
+                   const UnlinkedSession session = readUnlinkedSession(response.object());
                    KeyValueStore &store = KeyValueStore::get(store_keys::defaultStore);
-                   store.write(store_keys::token, answer.value(QLatin1String("token")).toString());
-                   store.write(store_keys::profile, profile.toStoredText());
+                   store.write(store_keys::token, session.token);
+                   store.write(store_keys::profile, session.profile.toStoredText());
                    showSnackbar(this, snack::success(), snack::successIcon(), QStringLiteral("Аккаунт откреплен!"));
                    // The predicate matches no route, so no page on the stack stops the popping.
                    if (Router *router = Router::of(this))
